The tests of the player's settings barely examine mute. In file text, `mute=1` stands only in the case where every setting is given at once, and the command line cases start from settings that are not muted. A start with `--window` could therefore lift a mute the player had kept, and no test would fail. Cover mute by itself: read alone, read apart from volumes of 0, ignored under `[display]`, written and read back, and kept through starts that ask for nothing, for another display or cache size, or for `--mute` again.

Mute is the one setting here whose loss the tests would hardly show. In the table of file texts, the "everything" case has `mute=1` next to a display section, both volumes and a cache size. It proves that the key is read when all the others are present, but not that it is read by itself. In the command line test, the comment above `kept` already admits the gap: each field but mute differs from its default there.

That exception matters because the test detects a wrongly reset field only when the kept value is not the default. Suppose `WithCommandLine` set mute to `options.muted.value_or(false)`. With the present `kept`, which is `With({true, 1.5}, {70, 40, false}, 16)`, the "nothing asked" case would still get exactly `kept` back and pass. If the kept settings have mute on, the same mistake returns false where true is expected, and the case fails.

I could turn mute on in the existing `kept`, but that only moves the blind spot. `--mute` would then ask for what is already there, and its case would no longer show that the option does anything. So the existing table stays as it is, and a second test starts from the same settings with mute on. The repeated parsing loop is a small price for two tables that can each be read alone. The comment at the first `kept` then points to the test that follows, so a reader sees where the missing field is covered.

The new table has four starts. With no arguments the kept settings must come back whole. `--window --scale 3` must give `With({false, 3}, {70, 40, true}, 16)`, and `--picture-cache 0` must change the cache alone. `--mute` on settings already muted must return them unchanged, which rules out an option that toggles. The expectations rest on `CommandLine`, where `muted` is an optional whose absence leaves what the user last chose. Apart from `--mute` itself, I keep to options that have nothing to do with sound. A volume option probably leaves mute alone too, but how the parser treats that pair still has to be checked, so I do not assert it.

For reading, the text `[sound]` with only `mute=1` must give both volumes at 100 and mute on, since every missing setting takes its default. The counterpart has `music=0`, `sounds=0` and `mute=0`, and must give volumes of 0 with mute off. Both settings are silent to the ear, but they are different: unmuting the first brings the sound back, while the second has no mute to lift. A reader that derived one from the other would fail here.

Two more texts deal with where and how the key is written. The neighbouring case with Windows line ends already allows blanks and capitals for `FullScreen = 1`, and `Mute = 1` with a trailing blank should be treated the same way, because `ProfileText` matches names without regard to case and trims values. Under `[display]`, the line `mute=1` belongs to no setting, so the result must be plain defaults. That pins down that the key is looked up in its own section.

The round trip has mute on in its first set, but there the display, the music volume and the cache differ from their defaults as well. I add a set with both volumes at 0 and mute off, then one with mute as its only difference from the defaults, both just before `PlayerSettings{}`. The final write then has to clear mute and nothing else, so a mute left over from the file before would show by itself. The third set keeps its position, which the comment about the missing scale relies on. The new volumes, 0 and 100, lie on steps of ten, so reading does not move them.

The program itself does not change, and every present case keeps its expected value. The new cases should hold with the reader, the writer and the command line as they are, because each follows from what the headers promise or from a rule that a neighbouring case already checks. No new include is needed, as the new test uses the same parser call and streams as the one before it.

@@ -43,6 +43,12 @@
       {"empty", "", {}},
       {"everything", "[display]\nfullscreen=1\nscale=2\n[sound]\nmusic=70\nsounds=40\nmute=1\n[pictures]\ncache=64\n",
        With({true, 2}, {70, 40, true}, 64)},
+      // Muted and turned down to nothing sound the same but are kept apart: only the first has
+      // volumes to come back to.
+      {"muted and nothing else", "[sound]\nmute=1\n", With({}, {100, 100, true})},
+      {"not muted, both volumes at 0", "[sound]\nmusic=0\nsounds=0\nmute=0\n", With({}, {0, 0, false})},
+      {"muted, with Windows line ends, blanks and capitals", "[SOUND]\r\nMute = 1 \r\n", With({}, {100, 100, true})},
+      {"mute in the display's section", "[display]\nmute=1\n", {}},
       {"a window at 1.5 and nothing else", "[display]\nfullscreen=0\nscale=1.5\n", With({false, 1.5})},
       {"no scale: as the screen suits", "[display]\nfullscreen=0\n", {}},
       {"Windows line ends, blanks, sections in capitals",
@@ -78,10 +84,11 @@
   const auto file = folder.path() / "config" / "kadry" / "settings.ini";
   // Each set is written over the one before, so nothing old may linger: the third has no scale and
   // must not come back with the 0.5 of the second. The values are already in range and on their
-  // steps, as others would be moved when read: 44 would return as 40.
+  // steps, as others would be moved when read: 44 would return as 40. The set before the last
+  // differs from the defaults in mute alone, so a mute that lingered would show by itself.
   for (const PlayerSettings& settings :
        {With({true, 1.75}, {0, 100, true}, 0), With({false, 0.5}, {60, 30, false}, 256), With({false, std::nullopt}),
-        PlayerSettings{}}) {
+        With({}, {0, 0, false}), With({}, {100, 100, true}), PlayerSettings{}}) {
     ASSERT_TRUE(app::WriteSettings(file, settings)) << "the folders are made on the way";
     EXPECT_EQ(app::ReadSettings(file), settings);
   }
@@ -198,7 +205,7 @@
     PlayerSettings settings;
   };
   // Each field but mute differs from its default, so an option that reset a field it was not asked
-  // about would show.
+  // about would show. The test after this one starts from settings with mute on.
   const PlayerSettings kept = With({true, 1.5}, {70, 40, false}, 16);
   const Case cases[] = {
       {"nothing asked", {}, kept},
@@ -224,4 +231,29 @@
   }
 }
 
+TEST(SettingsFile, AKeptMuteOutlastsOtherOptions) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    PlayerSettings settings;
+  };
+  // Mute is off by default, so only settings that have it on can show an option that resets it.
+  const PlayerSettings kept = With({true, 1.5}, {70, 40, true}, 16);
+  const Case cases[] = {
+      {"nothing asked", {}, kept},
+      {"--window --scale 3", {"--window", "--scale", "3"}, With({false, 3}, {70, 40, true}, 16)},
+      {"--picture-cache 0", {"--picture-cache", "0"}, With({true, 1.5}, {70, 40, true}, 0)},
+      // The option turns mute on; it does not switch it over.
+      {"--mute", {"--mute"}, kept},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv{"kadry"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::ostringstream out, err;
+    const app::ParsedCommandLine parsed = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    ASSERT_FALSE(parsed.exitStatus) << c.name << ": " << err.str();
+    EXPECT_EQ(app::WithCommandLine(kept, parsed.options), c.settings) << c.name;
+  }
+}
+
 }  // namespace
